The device year dialog test can fail through no fault of the dialog. It asks for the current date again at each step, so when midnight passes during a run, the days it clicks and the days it expects in the devices file no longer match those it wrote at the start. Please make one run work from a single date throughout, so that passing midnight does not shift its days. The days covered, their distances from today and the existing checks should all stay as they are. A red result should point at the dialog, not at the clock.

The test describes its days as distances from today, and it resolves each distance when it is used. `Day` calls `QDate::currentDate()` on every call, `ChooseDay` calls it again for each click, and the `PeriodEnd` date is set from yet another call. The expected texts are also built only after the dialog has written the file. So the same number, such as 40, can mean two different dates within one run.

Take a run that starts just before midnight on 2026-03-01. The devices file is written with `Day(40)`, which is `2026-04-10`. If midnight passes while the window is being exposed, `ChooseDay(dialog, 10)` picks `2026-03-12` and the expected text also says `2026-03-12` for `holiday.dat`. The summer line is then expected at `2026-04-11`, while the file still holds `2026-04-10`. The first comparison fails although the dialog kept the line correctly.

A later midnight does damage of a different kind. Suppose `holiday.dat` was added at `2026-03-11` and the date changes before the removal step. `ChooseDay(dialog, 10)` then chooses `2026-03-12`, a day with no change of its own, and the last check of the test says that such a day leaves `RemoveChangeButton` disabled. The press does nothing, and the comparison reports a removal that seems not to work. That message would send someone looking in the wrong code.

I want one reading of the clock, at the start of the slot, with every other day derived from it. Storing today in a member of the test class would also work and would leave the calls with their numbers. However, a member is read when the test object is constructed, and it would cost `Day` and `ChooseDay` their static form for a value that only this slot needs. A local `today` keeps the date next to the steps that depend on it, and both helpers can simply take a `QDate`.

Once the helpers take dates, the days deserve names. The numbers 10, 20, 25, 26 and 40 recur through the clicks and the expected texts, and a reader has to match them by hand. With `holidayStart`, `campStart`, `campEnd` and `summerStart`, the text reads as the year it describes. The day after the camp becomes `campEnd.addDays(1)`, which states the rule being checked: the period includes its last day, and the earlier file returns on the next one. The day without a change becomes `holidayStart.addDays(1)`, still eleven days from today.

With the same start on 2026-03-01, the new lines give `2026-03-11` for the holiday file, `2026-03-21` to `2026-03-26` for the camp, `2026-03-27` for the return and `2026-04-10` for summer. Those values hold whether or not midnight passes in between. On a run that does not cross midnight, each date is the one the present lines compute, so the clicks and the expected bytes stay the same.

The dialog probably reads the clock itself when it opens, and that reading could fall one day after `today`. This does no harm to the days used here. `YearStrip` shows twelve months from the first day of a month, and the nearest clicked day is ten days ahead of `today`. Even if the strip started in the following month because midnight ended the old one, that day would still lie inside it. I therefore see no need to give the dialog a date from outside, which would mean changing its interface only for the test.

The sequence must go on pinning down what it does today: the bytes after adding a change, after adding a period and after removing a change, with the `[hall]` section untouched each time, and the disabled remove button at the end. `ChooseDay` keeps its own comparison of `chosenDay()` with the requested day. I do not add a case that simulates midnight, because these lines have no way to set the clock. The protection comes from the slot reading the date once and the helpers not reading it at all.

@@ -18,7 +18,8 @@
 class DeviceYearDialogTest : public QObject {
     Q_OBJECT
 
-    static std::string Day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate).toStdString(); }
+    // A day as the devices file writes it.
+    static std::string Day(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
 
     // A click where the window system puts it: on the dialog's window.
     static void Click(QDialog &dialog, QWidget *widget, const QPoint &at)
@@ -30,10 +31,9 @@
         auto *button = test::FindControl<QPushButton>(&dialog, name);
         Click(dialog, button, button->rect().center());
     }
-    static void ChooseDay(QDialog &dialog, int fromToday)
+    static void ChooseDay(QDialog &dialog, const QDate &day)
     {
         auto *strip = test::FindControl<YearStrip>(&dialog, "YearStrip");
-        const QDate day = QDate::currentDate().addDays(fromToday);
         Click(dialog, strip, strip->dayRect(day).center());
         QCOMPARE(strip->chosenDay(), day);
     }
@@ -41,39 +41,50 @@
 private slots:
     void editsAreWrittenIntoTheDevicesFile()
     {
+        // The clock is read once: a midnight during the test moves no day.
+        const QDate today = QDate::currentDate();
+        const QDate hallChange = today.addDays(5);
+        const QDate holidayStart = today.addDays(10);
+        const QDate campStart = today.addDays(20);
+        const QDate campEnd = today.addDays(25);
+        const QDate afterCamp = campEnd.addDays(1);
+        const QDate summerStart = today.addDays(40);
+
         test::TempDir dir;
         const std::string head = "# school switches\r\n[gym]\r\nport=COM1\r\nprograms=week.dat\r\n";
         const std::string hall = "; the hall keeps its year\r\n[hall]\r\nport=COM2\r\nprograms=week.dat\r\nfrom-"
-                                 + Day(5) + "=other.dat\r\n";
-        dir.write("vorevudoder.devices", head + "from-" + Day(40) + "=summer.dat\r\n" + hall);
+                                 + Day(hallChange) + "=other.dat\r\n";
+        dir.write("vorevudoder.devices", head + "from-" + Day(summerStart) + "=summer.dat\r\n" + hall);
         DeviceYearDialog dialog(dir.path("vorevudoder.devices"), QStringLiteral("gym"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *file = test::FindControl<QComboBox>(&dialog, "YearFile");
 
-        ChooseDay(dialog, 10);
+        ChooseDay(dialog, holidayStart);
         file->setCurrentText(QStringLiteral("holiday.dat"));
         Press(dialog, "AddChangeButton");
         QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
-                 head + "from-" + Day(10) + "=holiday.dat\r\nfrom-" + Day(40) + "=summer.dat\r\n" + hall);
+                 head + "from-" + Day(holidayStart) + "=holiday.dat\r\nfrom-" + Day(summerStart)
+                     + "=summer.dat\r\n" + hall);
         QVERIFY(dialog.changed());
 
         // A camp from day 20 to 25, then back to the holiday file.
-        ChooseDay(dialog, 20);
-        test::FindControl<QDateEdit>(&dialog, "PeriodEnd")->setDate(QDate::currentDate().addDays(25));
+        ChooseDay(dialog, campStart);
+        test::FindControl<QDateEdit>(&dialog, "PeriodEnd")->setDate(campEnd);
         file->setCurrentText(QStringLiteral("camp.dat"));
         Press(dialog, "AddPeriodButton");
         QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
-                 head + "from-" + Day(10) + "=holiday.dat\r\nfrom-" + Day(20) + "=camp.dat\r\nfrom-" + Day(26)
-                     + "=holiday.dat\r\nfrom-" + Day(40) + "=summer.dat\r\n" + hall);
+                 head + "from-" + Day(holidayStart) + "=holiday.dat\r\nfrom-" + Day(campStart)
+                     + "=camp.dat\r\nfrom-" + Day(afterCamp) + "=holiday.dat\r\nfrom-" + Day(summerStart)
+                     + "=summer.dat\r\n" + hall);
 
-        ChooseDay(dialog, 10);
+        ChooseDay(dialog, holidayStart);
         Press(dialog, "RemoveChangeButton");
         QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
-                 head + "from-" + Day(20) + "=camp.dat\r\nfrom-" + Day(26) + "=holiday.dat\r\nfrom-" + Day(40)
-                     + "=summer.dat\r\n" + hall);
+                 head + "from-" + Day(campStart) + "=camp.dat\r\nfrom-" + Day(afterCamp)
+                     + "=holiday.dat\r\nfrom-" + Day(summerStart) + "=summer.dat\r\n" + hall);
         // A day without a change has nothing to remove.
-        ChooseDay(dialog, 11);
+        ChooseDay(dialog, holidayStart.addDays(1));
         QVERIFY(!test::FindControl<QPushButton>(&dialog, "RemoveChangeButton")->isEnabled());
     }
 };
